The refusal tests cover only part of what the description of a refused WAVE file promises. The header cases are compared in English only, so a missing Japanese reason would go unnoticed. No fixture combines a wrong channel count, sample rate and sample size, although a user should learn of all three at once. The extended schedule is checked only with a length it accepts, and a failing open or read is not tried. Please cover these cases, along with six-channel files and plain 24-bit PCM, so that a regression in the explanations users act on is caught.

The opening comment of the tests states their plan: one fixture file per fault, each a canonical 48 kHz stereo file with one thing changed. That plan gives clear failures, but it leaves parts of the contract of DescribeRefusal unchecked. The declaration in the header promises every reason found, joined by "; ", and an empty string when the file cannot be read or nothing is wrong. It also takes a language and a schedule switch, and both deserve more than the present checks give them.

The language is the widest gap. The loop over the cases writes each fixture and compares the English description with c.reason, and it does not ask for the Japanese one. Take the "LIST chunk" case: if the Japanese branch returned "" for it, the loop would still pass, because only the English sentence about the "LIST" chunk is compared. A user running in Japanese would then get the refusal without any explanation.

I do not want to write the Japanese sentences into the table, because I would be guessing at texts that nothing in these lines fixes. What does follow is weaker but useful: the Japanese result must be empty exactly when the English one is, and a reason that exists must not be the English text. For "LIST chunk", an empty Japanese result now fails the comparison of the two empty() values, and a fallback to English fails the EXPECT_NE. For a case whose reason is "", such as "fact then data", the Japanese result must be empty as well, and the second check is skipped.

The second gap is a header with several independent faults. The float case already joins two reasons, the format tag and the 32-bit samples, so the separator is known. I also want a header where the channel count, the rate and the sample size are all wrong, because a describer that stopped after one of these would make the user convert the file several times. The fixture sets the channel field to 1, the rate to 96000 and the sample size to 8, and leaves the format tag alone.

For that header I expect three reasons: 1 channel, 96000 Hz and 8-bit samples. I could compare the whole joined string, but that would also fix the order of the three. The order suggested by the declaration's comment is probably the real one, yet the comment does not promise it. So the test looks for each reason by itself and then requires the total size to be the sum of the three sizes plus two separators. A missing reason fails the search, and an extra one fails the size check.

Two simple values also belong in the table: six channels and 24-bit samples under the ordinary PCM tag. Six channels shows that the number in the message is read from the header and is not a fixed word for mono. The 24-bit PCM case checks that the sample size is reported when the format tag is fine, whereas the float case reports it next to a tag complaint. Both change a single 16-bit field, so I prefer a small helper, WithLe16, to repeating the copy, PutLe16 and return in each lambda. The same helper also starts the combined fixture.

The unreadable case has one check today, a path that does not exist. A disk error is different, because the file is there and may even have a fault worth naming. platform::Io already supports this: InjectFault makes the next call of a given kind fail, and File::Read reports an error as -1, distinct from the end of the data. I use a file with one channel and make first the open and then the read fail. Each time the description must be "", not a claim that the file ends inside its header.

An empty result alone would prove little, since it could come from a fixture that has no fault. After each failure the test therefore calls ClearFaults and asks again, and the second answer must not be empty. Each operation gets its own Io, so the call count of the first round does not affect the second. I leave out FaultKind::Short, because File::Read retries short reads and the right expectation there is less obvious.

The length test truncates the file to 1231 * 192000 bytes, which is 1231 seconds of 48 kHz stereo at 16 bits. That is just above 20.5 minutes, or 1230 seconds. The normal schedule refuses it and the extended one accepts it, so an extended schedule with no limit would pass as well. The comment above the test gives its limit as 180.5 minutes, or 10830 seconds. I therefore extend the same file to 10831 seconds and expect the same Japanese sentence with 180.5 in it.

That size is 2079552000 bytes, which still fits a signed 32-bit integer, but I compute it as off_t so that the margin does not matter. The file stays sparse, so it should take almost no disk space. The opening comment also has to change, because one fixture now has several faults. The existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // What is wrong with a refused WAVE file, read from its header: one fixture file per
-// fault, each a canonical 48 kHz stereo file with that one thing changed.
+// fault, each a canonical 48 kHz stereo file with that one thing changed, and one file
+// with several faults at once.
 #include "audio/refusal.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,13 @@
 
 Bytes Canonical() {
   return testing::MakeWave(48000, 2, 16, testing::StereoSine(48000, 440, 0.1, 0.25));
+}
+
+// The canonical file with the 16-bit header field at `off` set to `value`.
+Bytes WithLe16(size_t off, uint32_t value) {
+  Bytes b = Canonical();
+  PutLe16(b.data(), off, value);
+  return b;
 }
 
 // A chunk of `id` with 4 bytes of body inserted after the format chunk.
@@ -69,6 +77,10 @@
        },
        "its format tag is 3 (linear PCM is 1); its samples are 32-bit (16-bit samples are "
        "needed)"},
+      {"six channels", [] { return WithLe16(22, 6); },
+       "it has 6 channel(s) (2, stereo, are needed)"},
+      {"24-bit PCM", [] { return WithLe16(34, 24); },
+       "its samples are 24-bit (16-bit samples are needed)"},
       {"LIST chunk", [] { return WithChunk("LIST"); },
        "it has a \"LIST\" chunk where the \"data\" chunk must be"},
       {"fact then data", [] { return WithChunk("fact"); }, ""},  // the probe takes that one
@@ -96,8 +108,52 @@
     const std::string path = dir / "t.wav";
     testing::WriteBytes(path, c.make());
     EXPECT_EQ(DescribeRefusal(io, 0, path, text::Language::English), c.reason) << c.name;
+    // Japanese finds the same files wrong, in its own words.
+    const std::string japanese = DescribeRefusal(io, 0, path, text::Language::Japanese);
+    EXPECT_EQ(japanese.empty(), c.reason.empty()) << c.name;
+    if (!c.reason.empty()) {
+      EXPECT_NE(japanese, c.reason) << c.name;
+    }
   }
   EXPECT_EQ(DescribeRefusal(io, 0, dir / "missing.wav", text::Language::English), "");
+}
+
+// Independent faults of one header are all named, and nothing else is; their order is
+// left open.
+TEST(DescribeRefusal, NamesEveryFaultOfOneHeader) {
+  Bytes b = WithLe16(22, 1);
+  PutLe32(b.data(), 24, 96000);
+  PutLe16(b.data(), 34, 8);
+  testing::TempDir dir;
+  platform::Io io;
+  const std::string path = dir / "t.wav";
+  testing::WriteBytes(path, b);
+  const std::vector<std::string> reasons = {
+      "it has 1 channel(s) (2, stereo, are needed)",
+      "its sample rate is 96000 Hz (44100 Hz or 48000 Hz are needed)",
+      "its samples are 8-bit (16-bit samples are needed)",
+  };
+  const std::string got = DescribeRefusal(io, 0, path, text::Language::English);
+  size_t length = 2 * std::strlen("; ");
+  for (const std::string& reason : reasons) {
+    EXPECT_NE(got.find(reason), std::string::npos) << got;
+    length += reason.size();
+  }
+  EXPECT_EQ(got.size(), length) << got;
+}
+
+// A failing disk is no fault of the header: nothing is said, even of a faulty file.
+TEST(DescribeRefusal, SaysNothingOfAFileItCannotRead) {
+  testing::TempDir dir;
+  const std::string path = dir / "t.wav";
+  testing::WriteBytes(path, WithLe16(22, 1));
+  for (platform::IoOp op : {platform::IoOp::Open, platform::IoOp::Read}) {
+    platform::Io io;
+    io.InjectFault(op, 1);
+    EXPECT_EQ(DescribeRefusal(io, 0, path, text::Language::English), "") << static_cast<int>(op);
+    io.ClearFaults();
+    EXPECT_NE(DescribeRefusal(io, 0, path, text::Language::English), "") << static_cast<int>(op);
+  }
 }
 
 // The length the probe refuses is the schedule's: 20.5 minutes, or 180.5 with the
@@ -111,6 +167,9 @@
   EXPECT_EQ(DescribeRefusal(io, 0, path, text::Language::Japanese),
             "スケジュールが収める 20.5 分を超える長さです");
   EXPECT_EQ(DescribeRefusal(io, 1, path, text::Language::English), "");
+  ASSERT_EQ(::truncate(path.c_str(), off_t{10831} * 192000), 0);
+  EXPECT_EQ(DescribeRefusal(io, 1, path, text::Language::Japanese),
+            "スケジュールが収める 180.5 分を超える長さです");
 }
 
 }  // namespace
